The dispatch tests in BridgeDispatch compare the names of component calls, but only for insertion and clipboard configuration do they check what was handed over once a call carries a map. A bridge that gave the overlay, the status menu, the phrase store or the pasteboard the wrong content would still pass. Please have the tests confirm the content those four receive, and that an overlay update sent without a map reaches the overlay and the menu as no map. Also cover two overlapping translations, each answered with its own result, and copying a listed clipboard item by its id, including a refused copy.

The routing test compares the call log with each row and then makes two checks once the loop ends. The comment above those checks states the limit plainly: the log holds only the names of calls. The two checks make up for that in two places, by reading components.inserter->texts and components.coordinator->configurations. They say nothing about what the overlay, the status menu, the phrase store or the pasteboard copy was given.

The recording components already keep the missing information. RecordingOverlay and RecordingStatusMenu both store their arguments in updates, RecordingPhraseStore stores them in added, and RecordingCoordinator stores each item in copied. The gap is therefore only that the routing test does not read these lists, and no fake has to change to close it.

Take an updateVoiceStatusOverlay call that carries a map with state set to recording. Suppose the bridge passed a null pointer to the overlay instead of that map. RecordingOverlay would still log overlay.update and still return true, so a comparison of log and answer would succeed, and the two checks after the loop would not notice either. With the new check, updates holds one empty optional where one map with state recording is expected, and the test fails at that point.

The phrase store works the same way. Its add() returns success whatever it receives, so swapped text and code values pass under the present checks. Comparing added with a map of text x and code y fails as soon as the two are exchanged. For the pasteboard I compare the text of the copied item with a, because the bridge builds that item itself from the clipboard content, and the text is the part the caller chose.

I considered giving DispatchRow another field for the expected arguments. That would need a lookup from a log entry such as menu.update to the matching typed list, and the lists differ in type: strings, maps, optional maps and clipboard items. Most rows would leave the field empty. Extending the checks that already follow the loop is shorter, and it keeps the property that each of these lists has exactly one entry over the whole table.

The comment there has to change with the checks. It speaks of two checks and says that each component was called once, while the new text speaks of the component methods that are checked. The comment at the top, which says that two things are checked for a call, also becomes too narrow, so it now names the arguments as the third.

The case without a map needs care, because null and an empty map mean different things to the components. ConfigureWithoutAMapPassesNone pins this for the coordinator alone. The interface documents the same rule for the overlay's update(), and the status menu's update() takes the same kind of pointer, so the bridge probably forwards one pointer to both. I send the plain string recording as the overlay arguments and expect a single std::nullopt in both updates lists. Since the test then covers two methods, its name has to say so.

I leave the answer of that overlay call unchecked. The interfaces say what the components receive, but they do not say how the bridge combines two boolean results, and the test should not settle that by accident. The present test discards the answer of configure in the same way.

Translation needs a different shape from a table row, because its answer arrives only when the translator calls its completion. RecordingTranslator holds every completion until the test runs it, so a helper that waits for an answer does not fit. The teardown test already deals with this kind of call: it passes a callback that appends to a shared list, and then delivers the queued events so that the call reaches the bridge.

I move that pattern into a fixture method, invokeHeld, and let the teardown test use it as well. The reasons that the old comments give stay valid and move with the code. The callback shares ownership of the list, so an answer given after the bridge is gone still has somewhere to go. The delivery inside the method matters too, because an empty list would otherwise prove nothing. The teardown test keeps its ASSERT_TRUE on the empty list, so it still checks what it checked before.

For translation I use two calls that are open at once and complete the second one first. With a single call, a bridge that kept just the latest responder would look correct. With two, completing pending[1] must leave the first list empty and put one success in the second list. Completing pending[0] must then fill the first list and leave the second with one entry. If the bridge mixed the responders up, the first list would receive the second result, and the check for an empty list would fail.

The two results differ on purpose: one reports a translated text and the other a failure with a message. The contract leaves the answer to the translator as its own map, so a result with translated false should also arrive as a successful channel response that carries this map, not as a channel error. Comparing whole responses with MethodResponse::success covers both kinds. I keep the request texts free of surrounding spaces, because the host trims them and this test is not about trimming.

Copying by id deserves a list with more than one item. I list ids 3 and 7 and ask for 7, so a bridge that always took the first item would copy id 3 and fail. Id 8 is not listed, and it must answer false and leave copied with its single entry. Finally I set copyAnswer to false and ask for id 3. RecordingCoordinator records the attempt before it refuses, so copied grows to two entries while the answer is false. That separates a refused copy from an item that was not found, although both give the caller the same value.

The remaining assumption is that copyItem returns the coordinator's result unchanged, and that the bridge hands the translation map on without rewriting it. The signatures make both likely: copyItem returns a bool, and translateTextLocally takes the argument map next to the responder. All of this stays within the test code, so the program's behaviour and the fakes remain as they are.

@@ -15,8 +15,9 @@
 using channels::ValueMap;
 using ::testing::ElementsAre;
 
-// Drives a started bridge from the library's end of the four channels and checks two things for a
-// call: its answer and the component calls it caused. The recording components append to one
+// Drives a started bridge from the library's end of the four channels and checks up to three
+// things for a call: its answer, the component calls it caused and, where a component keeps them,
+// the arguments the component was handed. The recording components append to one
 // shared log in the order they are called, so a test that wants the effect of a single step clears
 // the log just before it. Events the bridge sends, and answers to calls left open, are read only
 // after the queued events have been delivered. Each test starts its own bridge first, and two
@@ -53,6 +54,20 @@
         // new enumerator needs its own case or its rows end here.
         throw std::logic_error("unknown channel");
     }
+
+    // Makes a call whose answer may come much later, and returns the list its answers go to. The
+    // callback holds its own share of the list, so the list stays valid whenever an answer
+    // arrives, including after the bridge is gone.
+    std::shared_ptr<std::vector<MethodResponse>> invokeHeld(channels::MethodChannel& channel, const std::string& method,
+                                                            const Value& arguments) {
+        const auto held = std::make_shared<std::vector<MethodResponse>>();
+        channel.invokeMethod(method, arguments,
+                             [held](MethodResponse response) { held->push_back(std::move(response)); });
+        // Lets the call reach the bridge. Without this the list would be empty merely because
+        // nothing had been delivered, and a check for an open call would prove nothing.
+        deliverQueuedEvents();
+        return held;
+    }
 };
 
 // What the preferences read as before anything is saved. It serves as the answer of a plain read
@@ -87,14 +102,7 @@
 // one answer, and the capture must end before the monitors are removed.
 TEST_F(BridgeDispatch, TearsDownInOrderAnsweringAPendingCaptureBeforeTheMonitorsGo) {
     startBridge();
-    // The callback holds its own share of the list, so the list stays valid whenever the answer
-    // arrives, including after the bridge is gone.
-    const auto held = std::make_shared<std::vector<MethodResponse>>();
-    shortcuts.invokeMethod("captureVoiceShortcut", Value(),
-                           [held](MethodResponse response) { held->push_back(std::move(response)); });
-    // Lets the call reach the bridge. Without this the list would be empty merely because nothing
-    // had been delivered, and the next check would prove nothing.
-    deliverQueuedEvents();
+    const auto held = invokeHeld(shortcuts, "captureVoiceShortcut", Value());
     ASSERT_TRUE(held->empty());
     // Drops the entries of the start and of the capture, so the log below holds the teardown
     // alone.
@@ -172,8 +180,14 @@
         EXPECT_EQ(*response, MethodResponse::success(row.answer)) << debugText(*response);
         EXPECT_EQ(components.log, row.componentCalls);
     }
-    // The log holds only the names of calls. These two checks show that the arguments arrived
-    // intact, and that each component was called once over the whole table.
+    // The log holds only the names of calls. These checks show that the arguments arrived intact,
+    // and that each component method checked here was called once over the whole table.
+    EXPECT_THAT(components.overlay->updates, ElementsAre(ValueMap{{"state", "recording"}}));
+    EXPECT_THAT(components.menu->updates, ElementsAre(ValueMap{{"state", "recording"}}));
+    EXPECT_THAT(components.phrases->added, ElementsAre(ValueMap{{"text", "x"}, {"code", "y"}}));
+    // The bridge builds this item itself, so only the text the caller chose is compared.
+    ASSERT_EQ(components.coordinator->copied.size(), 1u);
+    EXPECT_EQ(components.coordinator->copied.front().text, "a");
     EXPECT_THAT(components.inserter->texts, ElementsAre("你好"));
     EXPECT_THAT(components.coordinator->configurations, ElementsAre(ValueMap{{"enabled", false}}));
 }
@@ -231,6 +245,36 @@
     EXPECT_EQ(sc::CaptureAnswer::decode(refused).value.encode(), refused) << debugText(refused);
 }
 
+// Two translations are open at once and the later one finishes first, so a bridge that mixed up
+// the callers, or kept only the latest, would be caught.
+TEST_F(BridgeDispatch, AnswersOverlappingTranslationsEachWithItsOwnResult) {
+    startBridge();
+    components.log.clear();
+    const ValueMap firstRequest{{"text", "你好"}, {"target", "en"}};
+    const ValueMap secondRequest{{"text", "再见"}, {"target", "fr"}};
+    const auto first = invokeHeld(shortcuts, "translateTextLocally", firstRequest);
+    const auto second = invokeHeld(shortcuts, "translateTextLocally", secondRequest);
+
+    EXPECT_THAT(components.log, ElementsAre("translator.translate", "translator.translate"));
+    EXPECT_THAT(components.translator->requests, ElementsAre(firstRequest, secondRequest));
+    ASSERT_EQ(components.translator->pending.size(), 2u);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+
+    // A translation that failed is still a successful answer: the map says what happened.
+    const ValueMap secondResult{{"translated", false}, {"message", "unsupported"}};
+    components.translator->pending[1](secondResult);
+    deliverQueuedEvents();
+    EXPECT_TRUE(first->empty());
+    EXPECT_THAT(*second, ElementsAre(MethodResponse::success(secondResult)));
+
+    const ValueMap firstResult{{"translated", true}, {"text", "hello"}};
+    components.translator->pending[0](firstResult);
+    deliverQueuedEvents();
+    EXPECT_THAT(*first, ElementsAre(MethodResponse::success(firstResult)));
+    EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(BridgeDispatch, UnknownMethodsAnswerNotImplementedOnEveryChannel) {
     startBridge();
     // The list holds addresses because an initializer list copies its elements, and the test needs
@@ -265,11 +309,14 @@
     EXPECT_TRUE(workspace.openedUrls().empty());
 }
 
-TEST_F(BridgeDispatch, ConfigureWithoutAMapPassesNone) {
+TEST_F(BridgeDispatch, ConfigureAndOverlayUpdateWithoutAMapPassNone) {
     startBridge();
     (void)answerOf(clipboard, "configure", Value("enabled"));
-    // The coordinator must get no map at all rather than an empty one, so it can tell the two
+    (void)answerOf(shortcuts, "updateVoiceStatusOverlay", Value("recording"));
+    // The components must get no map at all rather than an empty one, so they can tell the two
     // apart.
+    EXPECT_THAT(components.overlay->updates, ElementsAre(std::nullopt));
+    EXPECT_THAT(components.menu->updates, ElementsAre(std::nullopt));
     EXPECT_THAT(components.coordinator->configurations, ElementsAre(std::nullopt));
 }
 
@@ -291,6 +338,30 @@
         ASSERT_TRUE(response && response->isError());
         EXPECT_EQ(response->error()->code, channels::kMissingHandlerErrorCode);
     }
+}
+
+TEST_F(BridgeDispatch, CopiesTheListedItemWithTheGivenIdAndPassesARefusalOn) {
+    startBridge();
+    // The wanted item is not the first one, so taking any item but the one asked for fails.
+    components.coordinator->itemList.push_back({.id = 3, .text = "x"});
+    components.coordinator->itemList.push_back({.id = 7, .text = "y"});
+    components.log.clear();
+
+    EXPECT_EQ(answerOf(clipboard, "copyItem", Value(ValueMap{{"id", 7}})), Value(true));
+    EXPECT_THAT(components.log, ElementsAre("coordinator.copy"));
+    ASSERT_EQ(components.coordinator->copied.size(), 1u);
+    EXPECT_EQ(components.coordinator->copied.front().id, 7);
+    EXPECT_EQ(components.coordinator->copied.front().text, "y");
+
+    // An id that is not listed never reaches the coordinator.
+    EXPECT_EQ(answerOf(clipboard, "copyItem", Value(ValueMap{{"id", 8}})), Value(false));
+    EXPECT_EQ(components.coordinator->copied.size(), 1u);
+
+    // A refused copy answers false as well, but here the coordinator was asked.
+    components.coordinator->copyAnswer = false;
+    EXPECT_EQ(answerOf(clipboard, "copyItem", Value(ValueMap{{"id", 3}})), Value(false));
+    ASSERT_EQ(components.coordinator->copied.size(), 2u);
+    EXPECT_EQ(components.coordinator->copied.back().id, 3);
 }
 
 // Calls the handlers that the bridge set on its components, as the real components would, and then
